The tests on a collected book export it in only one form per tool: as a single text file, and as an e-book that carries its picture. Both tools also offer another setting, one text file per chapter and an e-book without pictures. Neither is tried here on chapters that the engine itself has stored, so a break between storage and those settings would go unnoticed here. Please cover both. Each chapter should get its own file holding only its own text, and the picture-free e-book should still include the chapter and pass epubcheck.

The tests here exist to show that what the engine stores is what the output tools can read, and the opening comment says so. At present the text check looks for both chapters inside one string, and the e-book check expects exactly one picture with the bytes of `epubtest::kTinyPng`. The requests in the program also have a `oneFile` flag that is false by default and a `withPictures` flag that is true by default. The single-file text form and the illustrated e-book are therefore exercised, while their counterparts are not exercised on collected chapters.

I extend the two existing tests and do not write new ones. A new test would need its own book, site pages and update run, only to arrive at the same stored chapters. The request objects already hold those chapters, so changing one flag and exporting again isolates the setting: if the second export fails after the first succeeds, the collection step is not the suspect.

For the per-chapter form I set `oneFile` to false and call `ExportTxt` again, expecting 2 collected chapters. The files go into the same `Book/Txt/<name>` folder as the single file. I read that folder into a `std::map` from file name to UTF-8 text and erase the entry for the whole-book file. The erase is harmless if that file is absent, so the test takes no position on whether a second export leaves it there. I then require exactly 2 files.

I avoid spelling out the chapter file names. The default text format numbers its files with a six-digit prefix, so name order is reading order, and the map supplies that order without the test depending on how a title is turned into a file name. The first entry should be the first chapter and the last entry the second. With more than two files these positions would be ambiguous, which is why the size check is an `ASSERT_EQ`.

The contents need checks in both directions. With the present lines, the single text contains both "第二段 有空格。" and "只有一段", which is right for a whole book but says nothing about separation. With the new lines, the first file must contain "第一章 起\r\n" and "第一段。" and must lack "只有一段". The second must contain "第二章 承\r\n" and "只有一段" and must lack "第一段。". An export that wrote the whole book into each file would pass the positive checks and fail the negative ones.

For the e-book I set `withPictures` to false and write to a separate target, `text.epub`, so the first book is not replaced. The chapter must still be included, which gives 1 as before, while the picture count goes from 1 in the first book to 0 in the second. The second book also goes through `RunEpubCheck`, because leaving out a picture could leave behind a reference to a missing file or a manifest entry without its data, and the count alone would not show that.

One trap is that `ReadEpub` returns an empty list when the archive cannot be opened, and an empty list also has zero pictures. I therefore assert that the entries are not empty before counting. The counting loop is now needed for two books, so I move it into a small file-local function, `PictureCount`, with the same condition: a name containing `images/` and bytes equal to `kTinyPng`. The existing expectation of 1 keeps its meaning, and it also shows that the function does find the picture when it is there, which gives the later 0 its value.

The opening comment would be too narrow afterwards, so I widen it to name both text forms and both e-book forms. The engine and the exporters stay as they are, and each existing expectation remains in place. I need no new include, since the fixture header already brings in `<filesystem>`, `<map>`, `<string>` and `<vector>`. The added cost is one more text export, one more e-book export and one more epubcheck run, which is probably the slowest of the three but is the check that justifies the picture-free case.

@@ -1,11 +1,20 @@
-// What the engine stores is what the output tools read: a collected book exported as text and
-// as an e-book with its picture.
+// What the engine stores is what the output tools read: a collected book exported as text, whole
+// and chapter by chapter, and as an e-book with and without its picture.
 #include "EngineFixture.h"
 
 #include "tools/EpubTestSupport.h"
 #include "tools/common/StoredChapters.h"
 #include "tools/epub/EpubExport.h"
 #include "tools/txt/TxtExport.h"
+
+// How many entries of an e-book are the site's picture, byte for byte.
+static int PictureCount(const std::vector<epubtest::Entry>& entries)
+{
+    int pictures = 0;
+    for (const epubtest::Entry& entry : entries)
+        pictures += entry.name.find("images/") != std::string::npos && entry.bytes == epubtest::kTinyPng;
+    return pictures;
+}
 
 TEST_F(EngineTest, ACollectedBookExportsAsText)
 {
@@ -41,6 +50,24 @@
     EXPECT_NE(text.find("第二段 有空格。"), std::string::npos) << text;
     EXPECT_NE(text.find("第二章 承\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("只有一段"), std::string::npos) << text;
+
+    // The same chapters as one file each, in the same folder. The names start with the chapter's
+    // number, so name order is reading order.
+    request.oneFile = false;
+    EXPECT_EQ(ExportTxt(request).collected, 2);
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(dir.File("Book/Txt/" + GbToUtf8(book.name))))
+        files[file.path().filename().string()] = GbToUtf8(ReadFileBytes(file.path().string()));
+    files.erase(GbToUtf8(book.name) + ".txt");
+    ASSERT_EQ(files.size(), 2u);
+    const std::string first = files.begin()->second;
+    const std::string second = files.rbegin()->second;
+    EXPECT_NE(first.find("第一章 起\r\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("第一段。"), std::string::npos) << first;
+    EXPECT_EQ(first.find("只有一段"), std::string::npos) << first;
+    EXPECT_NE(second.find("第二章 承\r\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("只有一段"), std::string::npos) << second;
+    EXPECT_EQ(second.find("第一段。"), std::string::npos) << second;
 }
 
 TEST_F(EngineTest, ACollectedBookMakesAValidEpubWithItsPicture)
@@ -61,10 +88,17 @@
     const EpubExportResult result = ExportEpub(request);
     EXPECT_EQ(result.included, 1);
     const std::vector<epubtest::Entry> entries = epubtest::ReadEpub(request.target);
-    int pictures = 0;
-    for (const epubtest::Entry& entry : entries)
-        pictures += entry.name.find("images/") != std::string::npos && entry.bytes == epubtest::kTinyPng;
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(PictureCount(entries), 1);
     const epubtest::EpubCheck check = epubtest::RunEpubCheck(request.target);
     EXPECT_TRUE(check.passed) << check.output;
+
+    // Without pictures the chapter stays, and nothing may still refer to the picture left out.
+    request.withPictures = false;
+    request.target = dir.File("text.epub");
+    EXPECT_EQ(ExportEpub(request).included, 1);
+    const std::vector<epubtest::Entry> textEntries = epubtest::ReadEpub(request.target);
+    ASSERT_FALSE(textEntries.empty());
+    EXPECT_EQ(PictureCount(textEntries), 0);
+    const epubtest::EpubCheck textCheck = epubtest::RunEpubCheck(request.target);
+    EXPECT_TRUE(textCheck.passed) << textCheck.output;
 }
